Only some board sizes get a playable deck today. An even number of cards below 26, other than 16 or 20, yields cards with no partner, so a board of 12 or 24 could never be cleared. A deck of any such size should consist entirely of pairs of one rank, with no face appearing twice. The decks of 16, 20, 26 and 30 must stay as they are.

deckFace() chooses between three fixed tables. A count above 20 uses kBigDeck, a count of 20 uses kTwentyDeck, and everything else falls through to kSixteenDeck. Each table has a fixed index at which its second run starts: 13 for kBigDeck, 10 for kTwentyDeck and 8 for kSixteenDeck. The matches only come out complete when the deck is long enough to finish that second run, and when it does not run past it. Any other even size below 26 therefore gets a deck in which some ranks occur once.

With 12 cards, the kSixteenDeck runs give 1, 15, 3, 17, 5, 19, 7, 21, 27, 15, 29, 17. pairKey() takes the card id, which is the face number minus 1, so the keys are 0 to 7 followed by 0 to 3, and faces 5, 19, 7 and 21 have no partner. With 24 cards, the kBigDeck runs give 25 at index 11 and 13 at index 12, and the deck ends at index 23 before either rank comes round again.

I could add one more DeckRun table per size, but every table would repeat the same idea with different offsets. Since the second half of a deck only has to repeat the ranks of the first, I prefer to compute the face from count / 2. The rank is the index modulo that half. Its parity picks one of two suits, and the second half moves two suits further on. For 12 cards this gives 1, 15, 3, 17, 5, 19, 27, 41, 29, 43, 31, 45, so each card's match lies six indexes on and 26 faces higher. For 24 cards, index 11 still gives 25, and index 23 now gives 51, which has the same rank. The largest half is 12, so the rank always fits in a suit and the jokers are not needed.

The existing sizes must not move. kSixteenDeck and kTwentyDeck each repeat face 15, at index 9 and index 11 respectively, so they differ from the computed scheme, and tests or saved expectations probably rest on them. I therefore keep 16 and 20 on their tables, along with everything from 26 up, where kBigDeck is complete and the jokers follow. Odd counts also keep their present faces, because an odd deck cannot be all pairs in any case. A count of zero should ask for no face at all, so the division by the half is probably safe, given that deckFace() is meant for indexes within the deck.

A test should take each even count from 2 to 24 except 16 and 20, and check that all faces are distinct and that every pairKey() value occurs exactly twice. It should also pin the full decks of 16, 20, 26 and 30. MemoryCardsDealer passes its count to shuffledFaces(), so the new sizes should reach it without a new call. How the drawn table looks with a partly filled set of lines still has to be checked.

@@ -41,6 +41,24 @@
 constexpr DeckRun kTwentyDeck[] = {{9, 1, 14}, {kToTheEnd, 17, 4}};
 constexpr DeckRun kSixteenDeck[] = {{7, 1, 14}, {kToTheEnd, 19, 6}};
 
+constexpr int kRanksPerSuit = 13;
+
+// The even sizes for which the runs above would leave cards without a match: 16 and 20 have runs
+// of their own, and from 26 on the big deck is complete.
+bool pairsByHalves(int count) {
+    return count % 2 == 0 && count < 26 && count != 16 && count != 20;
+}
+
+// The second half of the deck repeats the ranks of the first, two suits further on, so a card's
+// match lies count / 2 indexes on and 26 faces higher: in a deck of 12, index 1 gives 15 and index
+// 7 gives 41. With fewer than 26 cards the rank stays below 13.
+int halvedDeckFace(int i, int count) {
+    const int half = count / 2;
+    const int rank = i % half;
+    const int suit = rank % 2 + (i < half ? 0 : 2);
+    return suit * kRanksPerSuit + rank + 1;
+}
+
 int runFace(int i, std::span<const DeckRun> runs) {
     for (const DeckRun& r : runs)
         if (i <= r.last) return i + (i % 2 == 0 ? r.even : r.odd);
@@ -48,8 +66,10 @@
 }
 
 // The face number of the i-th card of a deck of `count`: pairs of one rank in two suits, and on
-// the big boards the two jokers last.
+// the big boards the two jokers last. An odd deck cannot be all pairs; it takes the runs of the
+// nearest table as they come.
 int deckFace(int i, int count) {
+    if (pairsByHalves(count)) return halvedDeckFace(i, count);
     if (count > 20) {
         // A deck of 26 ends at index 25 and so gets no jokers; in a deck of 30, indexes 26 and 27
         // give 53, and 28 and 29 give 54.
